`index_annotations` builds its per-image and per-category lists at their final size only while the ids are plain ints that fit 64 bits. The first id of any other kind, such as a file name used as an image id, sends the rest of that grouping through one dict lookup and one growing list append per annotation. Datasets with string ids therefore lose the benefit entirely. Lists should be made once, at their final size, whatever kind of hashable id is used. The returned dicts must keep their contents, key order, key objects and Python equality rules (1 == 1.0 == True).

`Grouper` has two ways of working today. While every key is an exact int that fits 64 bits, `append` looks the value up in `slots_`, counts it and notes the member, and the lists are built later from those counts. Any other key calls `spill`, which builds the lists and the dict on the spot. From then on `append` goes straight to `append_to_slot`, because `dict_` is set.

The second way is where the need lies. `append_to_slot` finds the list in the dict and appends to it, so each list grows one append at a time and is reallocated as it grows. The comment in `append` says that the counting scheme exists to avoid exactly this. With string image ids the very first annotation triggers `spill` on an empty grouper, so the whole input takes the slower route.

The cause is that two separate questions are tied together. One is which group a key belongs to, where Python's equality rules matter and a real dict is the right judge for unusual keys. The other is how the members become lists, which does not depend on the kind of key at all. `spill` answers both at once, so giving up the native table also gives up the final-size lists.

I therefore separate them. A small class, `KeyNumbers`, gives each distinct key a number in first-occurrence order, and `Grouper` only deals with numbers, counts and members. `KeyNumbers` keeps the native int table for the common case. When another kind of key arrives, it moves its numbers into a Python dict that maps key to number and uses that dict for every later key. `Grouper` does not notice the switch.

I considered a second native table for strings, since `HashMap` already has traits for `std::string`. That would copy every distinct name into the table and hash its UTF-8 form on every lookup, while a Python str caches its own hash. It would also leave floats, bools, oversized ints and tuples on the old route. A dict of numbers covers all of them with one mechanism.

Keeping ints in the native table while strings go to a dict is also possible, because an exact int never equals an exact str. It breaks down as soon as a float or a bool appears, since those can equal an int that is already numbered, and the ints would have to be moved anyway. One switch, made once, is easier to reason about, and ids of mixed kinds are probably rare.

Take three annotations A0, A1, A2 with image ids "a.jpg", "b.jpg", "a.jpg". Today the first key spills an empty grouper, a list is created for "a.jpg" and A0 is appended, then the same happens for "b.jpg", and A2 is appended to the first list. Under the new code the keys get the numbers 0, 1, 0 and the counts become 2 and 1. `finish` then makes one list of two and one list of one. Both give {"a.jpg": [A0, A2], "b.jpg": [A1]}.

The equality rules deserve a second example: the keys 1, 1.0, True and 2 for A0 to A3. Today 1 is grouped natively, 1.0 spills, and the dict then treats 1.0 and True as the key 1. In the new code 1 gets number 0 natively, 1.0 moves the numbering to a dict holding {1: 0}, and both 1.0 and True find number 0 there. The key 2 gets number 1. The result is {1: [A0, A1, A2], 2: [A3]} either way, and the key object is still the int 1 because the first object seen is the one stored.

An unhashable id must still fail at the annotation that carries it. It does, because `number` calls `PyDict_GetItemRef` on the key during `append`, the same call that raises today inside `append_to_slot`. An int too large for 64 bits sets `overflow` and goes to the dict like any other unusual key. It cannot equal an int that the native table accepted, so nothing is split or merged wrongly.

There is one small cost. A distinct key that goes through the numbering dict is hashed there and once more when `finish` fills the result dict. For strings the hash is cached, so this is negligible, and int keys are already inserted once at the end today. A class with its own Python-level `__hash__` sees one more call per distinct key, which I accept, because the alternative is to overwrite the numbering dict's values in place and keep two ways of finishing.

Members noted for unusual keys now take room until the end, as they already do for ints. Since the length of the input is known before the loop, I pass it to `Grouper` so that `members_` is reserved once instead of growing. The category grouper gets a reservation only when `with_categories` is true, as otherwise nothing goes into it.

Ownership gets simpler along the way. The destructor releases three kinds of raw pointer by hand, and `append` takes a reference before `push_back`, so an allocation failure in `push_back` would leak that reference. Holding `Ref` in the vectors removes both concerns. When members are placed, `release()` hands each reference to `PyList_SET_ITEM`, which steals it, so no object is counted twice. `Ref` has a noexcept move, so the vectors can hold it without copying.

`make_lists` leaves empty slots in the lists only between `PyList_New` and the placing loop, and the placing loop runs no Python code. By the time `finish` starts inserting keys, which may call a key's own `__hash__` or `__eq__`, every list is completely filled. I also size the result dict with `new_dict`, because the number of distinct keys is known at that point.

Tests should compare the result with a plain `setdefault` loop, including key order and the identity of the key objects. Useful inputs are all-string ids, ints followed by a string, the 1, 1.0, True, 2 case, an int beyond 64 bits beside small ones, and an empty list. One more should check that an unhashable image id raises TypeError, and one that `with_categories` set to false still gives an empty category dict. Speed itself needs a benchmark rather than an assertion.

@@ -54,86 +54,115 @@
     return i < start_len && i < PyList_GET_SIZE(list);
 }
 
-// Appends `value` to the list stored under `key` in `index`, creating it.
-void append_to_slot(PyObject* index, PyObject* key, PyObject* value) {
-    PyObject* slot;
-    if (check_status(PyDict_GetItemRef(index, key, &slot)) == 0) {
-        Ref list(check(PyList_New(0)));
-        check_status(PyList_Append(list.get(), value));
-        check_status(PyDict_SetItem(index, key, list.get()));
-        return;
-    }
-    Ref hold(slot);
-    check_list(slot);
-    check_status(PyList_Append(slot, value));
-}
-
-// Lists of values grouped under int keys. Image and category ids are almost
-// always exact ints with few distinct values, so grouping them in a native
-// table avoids hashing and probing Python dicts once per annotation; the dict
-// is made once at the end, keys in first-occurrence order, each key being the
-// first object seen for it, exactly as repeated setdefault() would leave it.
-// Any other key kind hands the grouping over to a real dict (spill), which
-// then keeps Python's equality rules (1 == 1.0 == True) for the rest.
+// Numbers distinct keys 0, 1, 2, ... in first-occurrence order. Image and
+// category ids are almost always exact ints with few distinct values, so
+// those are numbered in a native table, which avoids hashing and probing
+// Python dicts once per annotation. The first key of any other kind (a file
+// name, say) moves the numbering to a real dict, which then keeps Python's
+// equality rules (1 == 1.0 == True) for every later key.
+class KeyNumbers {
+  public:
+    // The number of `key`: a new one unless an equal key came before.
+    uint32_t number(PyObject* key) {
+        if (!dict_) {
+            int overflow = 0;
+            const bool is_int = PyLong_CheckExact(key);
+            const long long k = is_int ? PyLong_AsLongLongAndOverflow(key, &overflow) : 0;
+            if (is_int && overflow == 0) return number_int(key, int64_t(k));
+            move_to_dict();
+        }
+        return number_in_dict(key);
+    }
+
+    // The distinct keys by number, each being the first object seen for it.
+    const std::vector<Ref>& first_seen() const { return keys_; }
+
+  private:
+    uint32_t number_int(PyObject* key, int64_t k) {
+        auto [slot, added] = slots_.find_or_insert(k, [&] { return uint32_t(keys_.size()); });
+        if (added) keys_.push_back(Ref::borrow(key));
+        return *slot;
+    }
+
+    uint32_t number_in_dict(PyObject* key) {
+        PyObject* found;
+        if (check_status(PyDict_GetItemRef(dict_.get(), key, &found)) == 1) {
+            Ref hold(found);
+            return uint32_t(PyLong_AsUnsignedLong(found));
+        }
+        const uint32_t added = uint32_t(keys_.size());
+        store(dict_.get(), key, added);
+        keys_.push_back(Ref::borrow(key));
+        return added;
+    }
+
+    // Hands the keys numbered so far, all ints, to a dict.
+    void move_to_dict() {
+        Ref d(check(new_dict(keys_.size())));
+        for (std::size_t j = 0; j < keys_.size(); ++j) store(d.get(), keys_[j].get(), uint32_t(j));
+        dict_ = std::move(d);
+    }
+
+    static void store(PyObject* dict, PyObject* key, uint32_t position) {
+        Ref value(check(PyLong_FromUnsignedLong(position)));
+        check_status(PyDict_SetItem(dict, key, value.get()));
+    }
+
+    zerlin::HashMap<int64_t, uint32_t> slots_;  // int key -> its number, until dict_ is made
+    Ref dict_;                                  // key -> its number, once a key was no 64-bit int
+    std::vector<Ref> keys_;
+};
+
+// Lists of values grouped under keys of any hashable kind. Values are only
+// noted as they come; the lists and their dict are made once at the end, keys
+// in first-occurrence order, each key being the first object seen for it,
+// exactly as repeated setdefault() would leave it.
 class Grouper {
   public:
-    ~Grouper() {
-        for (PyObject* o : keys_) Py_DECREF(o);
-        for (PyObject* o : lists_) Py_DECREF(o);
-        for (auto& m : members_) Py_DECREF(m.value);  // not handed to a list yet
-    }
+    // A grouper with room for `expected` values before its notes grow.
+    explicit Grouper(std::size_t expected) { members_.reserve(expected); }
 
     void append(PyObject* key, PyObject* value) {
-        if (dict_) return append_to_slot(dict_.get(), key, value);
-        int overflow = 0;
-        long long k = PyLong_CheckExact(key) ? PyLong_AsLongLongAndOverflow(key, &overflow) : 0;
-        if (!PyLong_CheckExact(key) || overflow != 0) {
-            spill();
-            return append_to_slot(dict_.get(), key, value);
-        }
-        auto [slot, added] = slots_.find_or_insert(int64_t(k), [&] { return uint32_t(keys_.size()); });
-        if (added) {
-            Py_INCREF(key);
-            keys_.push_back(key);
-            counts_.push_back(0);
-        }
+        const uint32_t group = numbers_.number(key);
+        if (group == counts_.size()) counts_.push_back(0);  // a key not seen before
         // Members are only noted here; the lists are made once, at their
         // final size, so no list grows one append at a time.
-        ++counts_[*slot];
-        Py_INCREF(value);
-        members_.push_back(Member{*slot, value});
+        ++counts_[group];
+        members_.push_back(Member{group, Ref::borrow(value)});
     }
 
     // The grouped lists as a dict (new reference).
     PyObject* finish() {
-        if (!dict_) spill();
-        return dict_.release();
+        // Every list is full before a key's own __hash__ or __eq__ may run.
+        const std::vector<Ref> lists = make_lists();
+        const std::vector<Ref>& seen = numbers_.first_seen();
+        Ref d(check(new_dict(seen.size())));
+        for (std::size_t j = 0; j < seen.size(); ++j)
+            check_status(PyDict_SetItem(d.get(), seen[j].get(), lists[j].get()));
+        return d.release();
     }
 
   private:
     struct Member {
         uint32_t group;
-        PyObject* value;  // owned until placed in its list
+        Ref value;  // held until placed in its list
     };
 
     // Makes every list at its final size and moves the noted members in, in
-    // input order, then hands the lists to a dict in first-occurrence order.
-    void spill() {
-        lists_.reserve(keys_.size());
-        for (Py_ssize_t count : counts_) lists_.push_back(check(PyList_New(count)));
-        std::vector<Py_ssize_t> next(keys_.size(), 0);
-        for (const Member& m : members_) PyList_SET_ITEM(lists_[m.group], next[m.group]++, m.value);
+    // input order. The lists stand in the order of their groups' numbers.
+    std::vector<Ref> make_lists() {
+        std::vector<Ref> lists;
+        lists.reserve(counts_.size());
+        for (Py_ssize_t count : counts_) lists.emplace_back(check(PyList_New(count)));
+        std::vector<Py_ssize_t> next(counts_.size(), 0);
+        for (Member& m : members_) PyList_SET_ITEM(lists[m.group].get(), next[m.group]++, m.value.release());
         members_.clear();
-        Ref d(check(PyDict_New()));
-        for (std::size_t j = 0; j < keys_.size(); ++j) check_status(PyDict_SetItem(d.get(), keys_[j], lists_[j]));
-        dict_ = std::move(d);
-    }
-
-    zerlin::HashMap<int64_t, uint32_t> slots_;  // id value -> position in keys_/counts_
-    std::vector<PyObject*> keys_, lists_;
-    std::vector<Py_ssize_t> counts_;
-    std::vector<Member> members_;
-    Ref dict_;
+        return lists;
+    }
+
+    KeyNumbers numbers_;
+    std::vector<Py_ssize_t> counts_;  // members per group
+    std::vector<Member> members_;     // in input order
 };
 
 // Item access (a new reference); exact dicts skip the generic protocol.
@@ -160,7 +189,8 @@
         PyObject* anns = a[0];
         const Py_ssize_t n = PyList_GET_SIZE(anns);
         Ref by_id(check(new_dict(std::size_t(n))));
-        Grouper by_image, by_category;
+        Grouper by_image{std::size_t(n)};
+        Grouper by_category{with_categories ? std::size_t(n) : 0};
         for (Py_ssize_t i = 0; still_in(anns, i, n); ++i) {
             zerlin::check_cancelled();
             Ref ann(check(PyList_GetItemRef(anns, i)));
